On a Wayland compositor that offers only the second version of the window export protocol, opening a portal dialog stops the whole interface. The main thread blocks in two round trips before the dialog is even requested, so a slow compositor shows as a frozen window. We want the interface to stay responsive there, with the parent handle delivered once the compositor answers, as already happens when GTK makes the export. Without compositor support the dialog still opens unparented, though that answer may also come later. A caller that gives up before the answer should not be called back.

When `gdk_wayland_toplevel_export_handle` returns false, `ParentWindow::ask` calls `export_second_version`, and that function works synchronously. It creates a private event queue, calls `wl_display_roundtrip_queue` once to collect the globals, and calls it again to receive the handle. Each of these calls returns only when the compositor has replied. Since this is GTK code started by a user action, it runs on the main thread, so no redraw and no input is handled in the meantime.

On an idle machine two round trips are short, but their length is set by the compositor, not by us. The moment is also an awkward one, because the user has just asked for a dialog and is watching for a reaction. The GTK path has no such wait: `ask` stores the callback in `waiting`, and `exported` runs it later. The header's contract says that `ready` is called once, possibly before `ask` returns, so a later call is already allowed. The printing code passes its callback to `ask` and keeps the returned object in `parent_`, which suits a late answer.

The private queue exists because of the blocking. A round trip on the default queue would dispatch GTK's events in the middle of our function, so the current code uses a wrapper to keep them apart. If nothing blocks, that reason disappears. Requests made directly on the display put their events on the default queue, which GTK's main loop dispatches anyway. The wrapper, the queue, and the step that moves the exported object to the default queue can therefore all go.

I considered keeping the private queue and running the round trips in a worker thread. That would need the result handed back to the main thread, and a way to cancel when the surface goes away. It would also touch a `wl_surface` owned by GTK from a second thread. Three listeners on the default queue are simpler and keep everything on one thread.

Without a round trip, something else has to mark the end of the list of globals. The new `start_second_version` requests the registry and then calls `wl_display_sync`. The compositor handles requests in order, so the `done` event arrives after the globals have been announced. If the exporter has been bound by then, the code asks for the export, and if not, it answers with an empty handle. This keeps the unsupported case definite instead of leaving callers waiting.

The objects of a running request need an owner, because they now outlive the function that creates them. `WaylandExport` is the natural place, since it is stored on the surface and already owns `ours`. It gains `registry`, `listed` and `exporter`, and `end_listing` destroys whichever of them exist. That function runs when the list is complete, and again from the destructor, where it covers a request abandoned halfway. Destroying the proxies also means that a late event cannot reach a state that has been deleted.

The state also keeps the `surface` it is stored on, because the export request is now made from a callback that receives only the state. It takes no reference. The surface owns the state, so the pointer stays good for as long as the state exists, and a reference would form a cycle.

Waiting opens a gap between the user's action and the export request, and the window can be hidden in that time. A `wl_surface` without a toplevel role must not be exported, since the protocol treats that as an error, and such an error ends the connection. So the `done` handler checks `gdk_surface_get_mapped` before it calls `zxdg_exporter_v2_export_toplevel`. A window that is no longer mapped gets an empty handle, and the dialog opens unparented.

The destructor of `ParentWindow` currently reads a null `ours` as meaning that GTK made the export. That no longer holds, because `ours` is also null while the list is pending, and it stays null when the compositor lacks the protocol. Calling `gdk_wayland_toplevel_unexport_handle` in those cases would ask GTK to undo an export it never made. A separate flag, `through_gtk`, records the return value of the export call, and the destructor tests that instead.

Both paths now finish the same way, so the end of `exported` moves into `answer`. It adds the "wayland:" prefix, or produces an empty string for a null or empty handle, sets `answered` before any callback runs, and then calls the waiting callbacks. A callback may drop the last `ParentWindow` and with it the state, so `answer` passes its own local string and does not touch the state once the callbacks have started. For the same reason the `done` handler calls `end_listing` first and `answer` last.

A caller can now also give up before the answer on this path. If it was the only user, clearing the key deletes the state together with its callbacks. If another dialog shares the export, the state lives on, and the abandoned callback would still run for a dialog that nobody wants. Each entry in `waiting` therefore carries the `ParentWindow` it belongs to, and the destructor erases its own entry. This applies to exports made through GTK as well, because both use the same list.

Take a compositor that offers only the second version and answers with the handle "abc123". Today `ask` blocks for both round trips, sets `handle` to "wayland:abc123", and calls `ready` before it returns. With the new code `ask` returns with the callback in `waiting`, and `ready` receives the same "wayland:abc123" from the main loop. If a second dialog asks over the same window before the answer, `users` is 2, one export request is made, and both callbacks get that string in the order in which they asked.

Now take a compositor that offers neither version. Today `ask` clears the key, calls `ready` with an empty string, and returns an object whose `exported_` is null. With the new code the empty string arrives after the `done` event, and the object holds the surface until it is destroyed. A further dialog opened while the first is still alive gets the stored empty answer at once, where today it repeats the search. That is fine for missing support. After a window was hidden in the middle of a request it means that such a dialog stays unparented too, until the earlier ones are gone, which I accept.

A test needs a small compositor stub that can hold back its replies. It should check that `ask` returns while the replies are held, that `ready` then runs exactly once with the prefixed handle, and that it runs with an empty string when the exporter is not announced. It should also destroy one of two `ParentWindow` objects before the reply and expect only the other callback to run. Finally, it should destroy the only object while the list is pending and expect neither a callback nor a GTK warning about an export that does not exist.

@@ -14,6 +14,7 @@
 
 #include "xdg-foreign-unstable-v2-client-protocol.h"
 
+#include <utility>
 #include <vector>
 
 namespace tamblin::platform::gtk::portal {
@@ -44,66 +45,80 @@
   // Kept apart from handle, because an empty handle is also a valid answer.
   bool answered = false;
   std::string handle;
-  std::vector<std::function<void(const std::string&)>> waiting;
+  // Each callback with the ParentWindow it belongs to, which takes it back when it goes first.
+  std::vector<std::pair<const ParentWindow*, std::function<void(const std::string&)>>> waiting;
+  // Not a reference: the surface owns this state.
+  GdkSurface* surface = nullptr;
+  // Whether GTK made the export and has to undo it.
+  bool through_gtk = false;
+  // Alive only while the compositor lists its globals for an export of our own.
+  wl_registry* registry = nullptr;
+  wl_callback* listed = nullptr;
+  zxdg_exporter_v2* exporter = nullptr;
   zxdg_exported_v2* ours = nullptr;
+  void end_listing() {
+    if (exporter) zxdg_exporter_v2_destroy(exporter);
+    if (listed) wl_callback_destroy(listed);
+    if (registry) wl_registry_destroy(registry);
+    exporter = nullptr;
+    listed = nullptr;
+    registry = nullptr;
+  }
   ~WaylandExport() {
+    end_listing();
     if (ours) zxdg_exported_v2_destroy(ours);
   }
 };
 
-// The second version's export, done in one round trip on a queue of our own
-// so GTK's events are left alone. Empty when the compositor does not offer it.
-std::string export_second_version(GdkSurface* surface, zxdg_exported_v2** exported) {
-  // Objects made through the wrapper start out on the private queue. Setting the queue on the
-  // display itself would divert GTK's events too.
-  wl_display* display = gdk_wayland_display_get_wl_display(gdk_surface_get_display(surface));
-  wl_event_queue* queue = wl_display_create_queue(display);
-  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-  wl_registry* registry = wl_display_get_registry(wrapper);
-  zxdg_exporter_v2* exporter = nullptr;
+// Gives the compositor's answer to everyone waiting for it; a missing or empty handle leaves them
+// unparented. A callback may drop the last ParentWindow and with it the state, so nothing here
+// touches the state once they run.
+void answer(WaylandExport* shared, const char* handle) {
+  const std::string named = handle && *handle ? std::string("wayland:") + handle : "";
+  // Set before the callbacks run, so an ask made from inside one of them is answered directly.
+  shared->answered = true;
+  shared->handle = named;
+  auto waiting = std::move(shared->waiting);
+  for (auto& [asker, ready] : waiting) ready(named);
+}
+
+// The second version's export, requested without blocking: its objects are on the display's
+// default queue, so GTK's main loop brings their events along with its own.
+void start_second_version(WaylandExport* shared) {
+  // Static because the objects keep pointers to their listeners and outlive this function.
+  static const zxdg_exported_v2_listener exported_listener = {
+      .handle = [](void* data, zxdg_exported_v2*,
+                   const char* name) { answer(static_cast<WaylandExport*>(data), name); },
+  };
   static const wl_registry_listener registry_listener = {
       .global =
           [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
             if (g_strcmp0(interface, zxdg_exporter_v2_interface.name) == 0)
-              *static_cast<zxdg_exporter_v2**>(data) =
+              static_cast<WaylandExport*>(data)->exporter =
                   static_cast<zxdg_exporter_v2*>(wl_registry_bind(registry, name, &zxdg_exporter_v2_interface, 1));
           },
       .global_remove = [](void*, wl_registry*, uint32_t) {},
   };
-  wl_registry_add_listener(registry, &registry_listener, &exporter);
-  // The first round trip brings the list of globals, during which the listener binds the exporter;
-  // the second, below, brings the handle.
-  wl_display_roundtrip_queue(display, queue);
-  std::string handle;
-  if (exporter) {
-    *exported = zxdg_exporter_v2_export_toplevel(exporter, gdk_wayland_surface_get_wl_surface(surface));
-    // Static because the exported object keeps a pointer to its listener and outlives this
-    // function.
-    static const zxdg_exported_v2_listener exported_listener = {
-        .handle =
-            [](void* data, zxdg_exported_v2*, const char* name) {
-              if (data) *static_cast<std::string*>(data) = name;
-            },
-    };
-    zxdg_exported_v2_add_listener(*exported, &exported_listener, &handle);
-    wl_display_roundtrip_queue(display, queue);
-    // Its one event is over; it stays, on GTK's queue, until destroyed.
-    wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(*exported), nullptr);
-    // A null queue means the display's default one. The move must come before the private queue is
-    // destroyed, as no living object may still be attached to it.
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(*exported), nullptr);
-    zxdg_exporter_v2_destroy(exporter);
-    if (handle.empty()) {
-      zxdg_exported_v2_destroy(*exported);
-      *exported = nullptr;
-    }
-  }
-  // The registry and the wrapper belong to the private queue, so they go before it.
-  wl_registry_destroy(registry);
-  wl_proxy_wrapper_destroy(wrapper);
-  wl_event_queue_destroy(queue);
-  return handle;
+  // Comes after the last global, so an exporter still missing by then is not offered.
+  static const wl_callback_listener listed_listener = {
+      .done =
+          [](void* data, wl_callback*, uint32_t) {
+            auto* state = static_cast<WaylandExport*>(data);
+            // A window hidden meanwhile is no toplevel any more; exporting it is a protocol error.
+            if (state->exporter && gdk_surface_get_mapped(state->surface)) {
+              state->ours = zxdg_exporter_v2_export_toplevel(state->exporter,
+                                                             gdk_wayland_surface_get_wl_surface(state->surface));
+              zxdg_exported_v2_add_listener(state->ours, &exported_listener, state);
+            }
+            state->end_listing();
+            if (!state->ours) answer(state, nullptr);
+          },
+  };
+  wl_display* display = gdk_wayland_display_get_wl_display(gdk_surface_get_display(shared->surface));
+  shared->registry = wl_display_get_registry(display);
+  wl_registry_add_listener(shared->registry, &registry_listener, shared);
+  shared->listed = wl_display_sync(display);
+  wl_callback_add_listener(shared->listed, &listed_listener, shared);
 }
 
 // GTK's answer to the export request. The state is looked up on the surface, so an answer that
@@ -111,11 +126,7 @@
 void exported(GdkToplevel* toplevel, const char* handle, gpointer) {
   auto* shared = static_cast<WaylandExport*>(g_object_get_data(G_OBJECT(toplevel), kExportKey));
   if (!shared) return;
-  // Set before the callbacks run, so an ask made from inside one of them is answered directly.
-  shared->answered = true;
-  shared->handle = handle && *handle ? std::string("wayland:") + handle : "";
-  auto waiting = std::move(shared->waiting);
-  for (auto& ready : waiting) ready(shared->handle);
+  answer(shared, handle);
 }
 
 GdkSurface* surface_of(GtkWidget* inside) {
@@ -140,19 +151,9 @@
     // The surface owns the state: clearing this key, or the end of the surface, deletes it.
     g_object_set_data_full(G_OBJECT(surface), kExportKey, shared,
                            [](gpointer data) { delete static_cast<WaylandExport*>(data); });
-    if (!gdk_wayland_toplevel_export_handle(GDK_TOPLEVEL(surface), exported, nullptr, nullptr)) {
-      std::string handle = export_second_version(surface, &shared->ours);
-      // Without the compositor's support for exported windows: unparented.
-      if (handle.empty()) {
-        // Deletes the state just made. As exported_ is still null, the returned object's
-        // destructor has nothing to undo.
-        g_object_set_data(G_OBJECT(surface), kExportKey, nullptr);
-        ready("");
-        return parent;
-      }
-      shared->answered = true;
-      shared->handle = "wayland:" + handle;
-    }
+    shared->surface = surface;
+    shared->through_gtk = gdk_wayland_toplevel_export_handle(GDK_TOPLEVEL(surface), exported, nullptr, nullptr);
+    if (!shared->through_gtk) start_second_version(shared);
   }
   // With two dialogs over one window this reaches 2; the first to finish brings it to 1 and the
   // export stays for the other.
@@ -161,17 +162,19 @@
   if (shared->answered)
     ready(shared->handle);
   else
-    shared->waiting.push_back(std::move(ready));
+    shared->waiting.emplace_back(parent.get(), std::move(ready));
   return parent;
 }
 
 ParentWindow::~ParentWindow() {
   if (!exported_) return;
   auto* shared = static_cast<WaylandExport*>(g_object_get_data(G_OBJECT(exported_), kExportKey));
+  // Given up before the answer: no call back, even if another dialog keeps the export alive.
+  if (shared) std::erase_if(shared->waiting, [this](const auto& entry) { return entry.first == this; });
   if (shared && --shared->users == 0) {
-    // An export made through GTK is undone here; one of ours is destroyed by ~WaylandExport when
-    // the key is cleared next.
-    if (!shared->ours) gdk_wayland_toplevel_unexport_handle(GDK_TOPLEVEL(exported_));
+    // An export made through GTK is undone here; one of ours, finished or still being requested, is
+    // destroyed by ~WaylandExport when the key is cleared next.
+    if (shared->through_gtk) gdk_wayland_toplevel_unexport_handle(GDK_TOPLEVEL(exported_));
     g_object_set_data(G_OBJECT(exported_), kExportKey, nullptr);
   }
   g_object_unref(exported_);
